When a check on a day's text file fails, the output does not show what went wrong. A file that was never created looks the same as an empty one, and a wrong line has to be found by comparing whole escaped texts. The new-day test also ignores whether its appends succeeded, and it never looks at the first day's file. A failed content check should say whether the file is missing or where it first differs, and a failed append in these two tests should name its target. The new-day test should require both appends and check both days' files.

The two tests that look at written files compare `rectest::read_bytes` of a path with an expected string through `EXPECT_EQ`. `read_bytes` returns an empty string when the file cannot be opened, so the comparison gets the same left-hand value for a file that was never made and for one that was made but left empty. These are different faults: the first points at the folder, the date format or the path, and the second points at the write itself. The output should separate them.

The new-day test has a second gap. It calls `file.append_results` twice and drops both return values, although the other test asserts the same call. If the append after midnight returned false, the only symptom would be that `06.03.2024.txt` does not match, and the reader would start with the contents instead of the refused append. Both calls need an `ASSERT_TRUE`, because comparing files after a refused append tells nobody anything.

The same test is about a day change, yet it checks only the second file. A fault that put the second record into the first day's file as well, or that lost the first day's header, would pass unnoticed. The first append writes a header and a record, so `05.03.2024.txt` must hold exactly those two lines once both appends are done. That expected text has to be built before `when` moves, since `daily_record_line` takes the time from it.

For the contents I want a function that returns `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own explanation. Simply streaming the path after the existing `EXPECT_EQ` would be smaller, but it would not say whether the file exists, and the reader would still have to search for the first wrong byte. Changing `read_bytes` to throw on a missing file is another option, but it is a shared helper of the records and display tests, and some of them may rely on the empty result.

`file_holds` therefore asks first whether the path is a regular file. If it is not, the message says so and adds what the parent folder contains. That listing is often the answer: a file with an unexpected date in its name shows up right there. `folder_listing` uses the `error_code` form of `directory_iterator`, so a missing folder, or a plain file standing in its place, becomes part of the message and does not throw out of the test while a failure is being reported.

If the file exists and its bytes differ, `std::mismatch` finds the first differing byte. Everything before that byte is equal in both texts, so the line containing it starts at the same offset in both. One `start` value is therefore enough to cut out the actual and the expected line. The line number comes from counting the line feeds before the difference, and the column is the distance from `start` plus one.

The awkward cases are at the edges. When the difference is at byte 0, there is nothing in front of it to search, so `start` is 0 directly. When it is further along in the first line, `rfind` finds no line feed and returns `npos`, and adding one wraps to 0, which is the right start. When one text is a prefix of the other, the shorter one may have nothing left at `start`, and `line_at` then says "end of file". Lines are printed with `testing::PrintToString`, which escapes CR and LF, so a missing CR can be seen in the message.

Take the header test with its last record missing from the file. The expected text has five lines: a header, two records, the science header and the science record. Today the failure prints two long strings, one a prefix of the other. With `file_holds` the message gives line 5, column 1, shows "end of file" as the actual line and quotes the science record as the expected one. It also gives both sizes, which makes a truncated file easy to recognise.

Now take the new-day test with `06.03.2024.txt` never created although the append returned true. At present the comparison shows an empty string against one record line, exactly as it would for an empty file. Under the new check the message says that the path is not a file and lists the names in `TextData`. If only `05.03.2024.txt` is there, the suspicion falls at once on how the day is chosen.

For the appends, a small fixture member `append()` wraps the call with the arguments these two tests already use: `results()`, a depth of `0.0f` and the current `science`. On a false return it reports `file.file_path(when)` and the listing of `file.folder()`. `append_results` returns a bare bool and by design skips a file it cannot open without a word, so the test has to supply that context. `append()` reads `science` and `when` at the moment of the call, so switching to the science columns or moving the date between appends works as before.

No existing expectation gets weaker. `file_holds` succeeds only when the bytes are fully equal, which is the condition `EXPECT_EQ` had, and it additionally demands that the file exists. The header flag and folder checks in the header test stay as they are. The added demands follow from the first append writing a header and from `append_results` returning true on a writable folder, so they should hold with the program as it stands. `<algorithm>`, `<string>` and `<system_error>` become direct includes because the helpers use them by name.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "lib/datetime.h"
 #include "records/records_test_util.h"
@@ -31,6 +34,47 @@
             record("C1r", 14.2857, 0)};
 }
 
+// What a folder holds, for a failure message; a folder that cannot be read gives the reason.
+std::string folder_listing(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(folder, ec);
+    if (ec) return folder.string() + " cannot be listed: " + ec.message();
+    std::string names;
+    for (const auto& entry : entries) names += " " + entry.path().filename().string();
+    return folder.string() + " holds:" + (names.empty() ? " nothing" : names);
+}
+
+// The line starting at `start`, quoted and with its CR LF escaped.
+std::string line_at(const std::string& bytes, std::size_t start) {
+    if (start >= bytes.size()) return "end of file";
+    const std::size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) return testing::PrintToString(bytes.substr(start));
+    return testing::PrintToString(bytes.substr(start, end + 1 - start));
+}
+
+// Succeeds when the file exists and holds exactly these bytes; a failure tells a missing file
+// from a wrong one and shows the first line that differs.
+testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return testing::AssertionFailure()
+               << path << " is not a file; "
+               << folder_listing(std::filesystem::path(path).parent_path());
+    }
+    const std::string actual = rectest::read_bytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differ - actual.begin());
+    // The texts agree up to `at`, so the line around it starts at the same offset in both.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    return testing::AssertionFailure()
+           << path << " differs at line " << 1 + std::count(actual.begin(), differ, '\n')
+           << ", column " << at - start + 1 << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual line:   " << line_at(actual, start)
+           << "\n  expected line: " << line_at(expected, start);
+}
+
 class TextFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +83,12 @@
     }
     void TearDown() override { lib::set_time_formats("", ""); }
     std::string day_file() const { return dir.path() + "TextData/05.03.2024.txt"; }
+    // Appends results() at `when`; a failure names the file aimed at and what its folder holds.
+    testing::AssertionResult append() {
+        if (file.append_results(results(), 0.0f, science)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no append to " << file.file_path(when) << "; "
+                                           << folder_listing(file.folder());
+    }
 
     rectest::TempFolder dir;
     double when = lib::encode_date_time(2024, 3, 5, 9, 7, 5);
@@ -66,29 +116,33 @@
 }
 
 TEST_F(TextFileTest, HeaderBeforeTheFirstLineAndAfterEachGasListChange) {
-    ASSERT_TRUE(file.append_results(results(), 0.0f, science));
+    ASSERT_TRUE(append());
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "TextData"));
     EXPECT_FALSE(file.header_pending);
-    ASSERT_TRUE(file.append_results(results(), 0.0f, science));
+    ASSERT_TRUE(append());
     file.mark_header_pending();
     science = true;
-    ASSERT_TRUE(file.append_results(results(), 0.0f, science));
+    ASSERT_TRUE(append());
 
     const std::string expected =
         daily_header_line(results(), false) + daily_record_line(results(), 0.0f, when, false) +
         daily_record_line(results(), 0.0f, when, false) + daily_header_line(results(), true) +
         daily_record_line(results(), 0.0f, when, true);
-    EXPECT_EQ(rectest::read_bytes(day_file()), expected);
+    EXPECT_TRUE(file_holds(day_file(), expected));
 }
 
 TEST_F(TextFileTest, ANewDayGetsItsOwnFileWithoutAHeader) {
-    file.append_results(results(), 0.0f, science);
+    ASSERT_TRUE(append());
+    const std::string first_day =
+        daily_header_line(results(), false) + daily_record_line(results(), 0.0f, when, false);
     when = lib::encode_date_time(2024, 3, 6, 0, 0, 1);
-    file.append_results(results(), 0.0f, science);
+    ASSERT_TRUE(append());
     // Moving when past midnight switches to the next day's file, and since the first append
     // cleared the pending flag, that file gets no header.
-    EXPECT_EQ(rectest::read_bytes(dir.path() + "TextData/06.03.2024.txt"),
-              daily_record_line(results(), 0.0f, when, false));
+    EXPECT_TRUE(file_holds(dir.path() + "TextData/06.03.2024.txt",
+                           daily_record_line(results(), 0.0f, when, false)));
+    // The first day's file keeps its header and its one line.
+    EXPECT_TRUE(file_holds(day_file(), first_day));
 }
 
 TEST_F(TextFileTest, UnwritableFolderIsSkippedSilently) {
